The make-up of a board is fixed in the code: how many extra number cubes appear on plain floor, how likely they are, how large the arena's numbers get at each difficulty, and which operators the arena deals besides its '/'. Anyone tuning the game has to rebuild it. Let settings.json choose these through boardExtraNumbers, boardExtraNumberChance and boardExtraNumberChanceStep (both in percent), arenaNumberBase, arenaNumberStep and arenaOperators. Without those keys, boards must come out exactly as today, random draws included. A value outside its sensible range should be logged and replaced by today's value.

The balance of a board rests on a handful of literals. Start sets numberOfFraction to 3, InstantiateGrid starts p at 0.1f and raises it by 0.1f, and DealArena computes top as 7 times the difficulty plus 6 and fills pool with two '+', one '-' and one '*'. These are tuning decisions, yet each of them can only be changed by rebuilding the program.

The program already has a place for values of this kind. World exposes settings(), which reads settings.json from the assets and lets a file in the data folder override the same keys. Its GetInt and GetString both take a fallback, so an absent key can give today's value. Prefs would be the wrong store, because it holds the player's own progress and choices, such as kDifficulty, while these values belong to whoever operates the game.

I could instead turn the literals into public fields of GridManager, like the cube template paths. That would need a change to the class declaration, and a person tuning the game would still have to touch the scene code. Reading Settings keeps the whole feature inside this source file and leaves the interface alone.

Every whole-number option needs a key, a default and a permitted range, so I describe each one with a small IntSetting and read them all through ReadSetting. A value outside the range is logged as an error and replaced by the default. I prefer that to clamping, because a clamped value would be a third number that neither the operator nor the game's designer chose, and the log line names the value that is used.

The ranges deserve some care. boardExtraNumbers goes from 0 to 10, where 0 switches the extra cubes off. I keep the upper limit low because AnswerManager moves the number cubes to random free cells when it deals new answers, so a floor crowded with extra cubes would probably leave it too little room. Whether 10 leaves enough free floor in every layout still has to be checked against the layouts.

The chance and its growth are whole percentages, because Settings offers GetInt but no floating-point getter. ReadPercent divides by 100.0f. For the default of 10 this gives exactly 0.1f, since the division rounds to the float nearest to 0.1, which is also what the literal 0.1f denotes. Starting value, reset and increment therefore stay bit for bit the same, and so do the decisions that depend on p.

Take boardExtraNumberChance at 50 and boardExtraNumberChanceStep at 0. Today p starts at 0.1, and after a hit it is set to 0.1 and then raised to 0.2 for the next cell, whatever settings.json says. With the options, p starts at 0.5, returns to 0.5 after a hit and stays there. I read both values once before the loops, so that a bad value is logged once per board and not once per cell.

For the arena, top becomes arenaNumberStep times the difficulty plus arenaNumberBase. With the defaults of 7 and 6, difficulties 0, 1 and 2 still give 6, 13 and 20. With a base of 10 and a step of 5, difficulty 1 gives 15, where the present line gives 13. The draws of a and b keep their form, so only their upper bound moves.

The base must be at least 1. With a base of 0 at difficulty 0, top would be 0 and both draws would be Range(1, 1), an empty range that returns its minimum, so the target and the divisor would always be 1. At the other end, the deal puts a * b on a cube. Today that product is at most 20 * 20, or 400, and I want to keep it within three digits, because the number models are probably laid out for short numbers. A base of at most 15 and a step of at most 8 give 31 at difficulty 2, and 31 * 31 is 961.

The operators come as text, which is the natural form for a list of single characters in a settings file. Repeating a character makes it more frequent, just as the present pool has '+' twice. The default "+-*+" has the same order as the present initialiser. That order matters, because takeOperator picks by position and a reordered pool would deal different cubes for the same seed.

ReadArenaOperators accepts one to eight characters out of '+', '-', '*' and '/'. These are the four operators that the arena knows, and a further '/' does no harm beside the one that is always dealt. Empty text has to be refused, because takeOperator draws an index without checking that the pool holds anything, and the branch just before the random choice calls it with no test of pool.empty() next to the call. Falling back to the default keeps at least one operator available.

One condition in the deal also has to follow. The random branch takes an operator only while c <= 4. With four operators in the pool that test never decides anything: while the pool is not empty, at most three have been taken, and together with the '/' that makes c at most 4. With a pool of eight, however, it would stop the random choice early and quietly ignore part of the configured text. I drop it and let pool.empty() be the limit, which gives the same result for the default pool.

No call to random is added, removed or reordered, so a fixed seed gives the same board when no key is set. The comments about p, top and the pool state the old numbers as facts, so I reword them to present those numbers as defaults. Callers such as the level manager go on calling InstantiateGrid with a layout number and need no change.

A test should first pin down that a seeded board without the keys matches one where all six keys carry their default values. It should then check that boardExtraNumbers at 0 leaves numberOfFraction at 0 after Start, that arenaOperators set to "-" deals only '-' besides the '/', and that a base of 0 or an operator text containing a letter logs an error and gives the default deal. How GetInt treats a value that is not a number still has to be checked, though it probably returns the fallback.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "board/cube_node.h"
 #include "board/moving_cube.h"
@@ -31,6 +32,64 @@
 
 namespace {
 
+// A whole number of the board's make-up that settings.json may change. A value outside min to max
+// is logged and the fallback used instead.
+struct IntSetting {
+    std::string_view key;
+    int fallback;
+    int min;
+    int max;
+};
+
+// How many plain floor cells get an extra number cube at most; 0 turns them off. The limit keeps
+// floor free for the number cubes that later deals move about.
+constexpr IntSetting kExtraNumbers{"boardExtraNumbers", 3, 0, 10};
+// The chance of an extra number cube on the first plain cell, and what each further plain cell
+// adds to it, both in percent.
+constexpr IntSetting kExtraNumberChance{"boardExtraNumberChance", 10, 0, 100};
+constexpr IntSetting kExtraNumberChanceStep{"boardExtraNumberChanceStep", 10, 0, 100};
+// The largest arena number is base + step * difficulty. The limits give at most 31 at difficulty
+// 2, so that the product of two such numbers, which the arena puts on a cube, has no more than
+// three digits. A base of 0 would leave nothing to draw the target from.
+constexpr IntSetting kArenaNumberBase{"arenaNumberBase", 6, 1, 15};
+constexpr IntSetting kArenaNumberStep{"arenaNumberStep", 7, 0, 8};
+
+// The operators the arena may deal besides its '/', one character each; a repeated one comes up
+// more often.
+constexpr std::string_view kArenaOperators = "arenaOperators";
+constexpr std::string_view kDefaultArenaOperators = "+-*+";
+constexpr std::string_view kKnownOperators = "+-*/";
+constexpr size_t kMaxArenaOperators = 8;
+
+int ReadSetting(World& w, const IntSetting& setting) {
+    const int value = w.settings().GetInt(setting.key, setting.fallback);
+    if (value >= setting.min && value <= setting.max) return value;
+    w.log().Error("GridManager: setting " + std::string(setting.key) + " is " +
+                  std::to_string(value) + ", not from " + std::to_string(setting.min) + " to " +
+                  std::to_string(setting.max) + "; using " + std::to_string(setting.fallback));
+    return setting.fallback;
+}
+
+// A percentage as a fraction of 1. The division rounds to the nearest float, so 10 gives exactly
+// 0.1f.
+float ReadPercent(World& w, const IntSetting& setting) {
+    return static_cast<float>(ReadSetting(w, setting)) / 100.0f;
+}
+
+// Never empty: the arena's deal takes an operator without asking when none has come up in time.
+std::vector<char> ReadArenaOperators(World& w) {
+    std::string operators = w.settings().GetString(kArenaOperators, kDefaultArenaOperators);
+    const bool known = operators.find_first_not_of(kKnownOperators) == std::string::npos;
+    if (operators.empty() || operators.size() > kMaxArenaOperators || !known) {
+        w.log().Error("GridManager: setting " + std::string(kArenaOperators) + " is \"" +
+                      operators + "\", not 1 to " + std::to_string(kMaxArenaOperators) +
+                      " characters of " + std::string(kKnownOperators) + "; using " +
+                      std::string(kDefaultArenaOperators));
+        operators = kDefaultArenaOperators;
+    }
+    return std::vector<char>(operators.begin(), operators.end());
+}
+
 // Text that does not start with a number, or one too large for int, gives 0, because from_chars
 // then leaves value alone; "12x" gives 12.
 int WholeNumber(const std::string& text) {
@@ -61,7 +120,7 @@
 
 void GridManager::Start() {
     World& w = world();
-    numberOfFraction = 3;
+    numberOfFraction = ReadSetting(w, kExtraNumbers);
     switch (w.prefs().GetInt(keys::kLevelToLoad)) {
         case 0:
         case 1:
@@ -143,10 +202,14 @@
     }
     const int questions = w.prefs().GetInt(keys::kNumOfQuestion);
     std::array<std::array<CubeNode*, kCubeGridSize>, kCubeGridSize> nodes{};
-    // Chance that the next plain floor cell gets an extra number cube. It starts at 0.1 and grows
-    // by 0.1 per plain cell, so a long stretch without one becomes unlikely; after a hit it is set
-    // to 0.1 and the common increment below makes it 0.2 for the next cell.
-    float p = 0.1f;
+    // Read once here, so that a bad value is logged once per board and not once per cell.
+    const float firstChance = ReadPercent(w, kExtraNumberChance);
+    const float chanceStep = ReadPercent(w, kExtraNumberChanceStep);
+    // Chance that the next plain floor cell gets an extra number cube. It starts at firstChance
+    // and grows by chanceStep per plain cell, so a long stretch without one becomes unlikely;
+    // after a hit it is set to firstChance and the common increment below adds one step for the
+    // next cell. By default both are 0.1, which makes it 0.2 after a hit.
+    float p = firstChance;
     for (int x = 0; x < nGridsize; ++x) {
         for (int y = 0; y < nGridsize; ++y) {
             GameObject* cube = w.resources().Instantiate(go_CubePrefab);
@@ -185,12 +248,12 @@
                             node->ConstructCube(BlockType::normal);
                         }
                         --numberOfFraction;
-                        p = 0.1f;
+                        p = firstChance;
                     } else {
                         node->ConstructCube(BlockType::empty);
                     }
                     cube->SetActive(true);
-                    p += 0.1f;
+                    p += chanceStep;
                     break;
                 }
                 case BlockType::moving: {
@@ -263,16 +326,18 @@
 void GridManager::DealArena() {
     World& w = world();
     Random& random = w.random();
-    // Difficulty 0, 1 and 2 give 6, 13 and 20. Drawing b from 1 upward keeps the dealt division
-    // from having a divisor of 0.
-    const int top = 7 * w.prefs().GetInt(keys::kDifficulty) + 6;
+    // By default difficulty 0, 1 and 2 give 6, 13 and 20. Drawing b from 1 upward keeps the dealt
+    // division from having a divisor of 0.
+    const int numberBase = ReadSetting(w, kArenaNumberBase);
+    const int numberStep = ReadSetting(w, kArenaNumberStep);
+    const int top = numberStep * w.prefs().GetInt(keys::kDifficulty) + numberBase;
     const int a = random.Range(1, top + 1);
     const int b = random.Range(1, top + 1);
     ShowArenaQuestion(std::to_string(a));
 
-    // Each operator leaves the pool when dealt, so beyond the '/' a board has at most two '+', one
-    // '-' and one '*'.
-    std::vector<char> pool = {'+', '-', '*', '+'};
+    // Each operator leaves the pool when dealt, so beyond the '/' a board has at most what the
+    // setting lists: by default two '+', one '-' and one '*'.
+    std::vector<char> pool = ReadArenaOperators(w);
     auto takeOperator = [&]() {
         const int k = random.Range(0, static_cast<int>(pool.size()));
         const char op = pool[static_cast<size_t>(k)];
@@ -311,7 +376,9 @@
             op = takeOperator();
         } else {
             const int e = random.Range(0, 2);
-            if (e == 1 && c <= 4 && !pool.empty()) {
+            // The pool alone limits the operators, so a longer list in the settings can be dealt
+            // in full.
+            if (e == 1 && !pool.empty()) {
                 op = takeOperator();
                 ++c;
             } else if (e == 0 && c == 1 && i == n - 1 && !pool.empty()) {
